The table session test checks how seats map to screen locations before a watcher arrives, and does not repeat the check while he is there or after he leaves. The watcher enters at the seat of a player who is already sitting. A desk that counted him as another occupant, or returned him in place of that player, would therefore pass. Please make the test confirm that player lookups and seat locations hold before, during and after the visit. It should also confirm that the departed watcher's record is still readable, because controls may hold it.

The test checks GetLocFromSeatNo(3), GetSeatNoFromLoc(1) and GetLocFromSeatNo(0) in a single place, while I and the other player at seat 3 are the two persons listed. The watcher then enters with seat 3 as his seat. From there the test looks at his chat line and his status of 5, and after he leaves it looks at his second chat line, his absence from the list and the record count. It never asks about the seats again.

That gap matters because the watcher shares a seat number with a player. The seat map is documented as treating its two directions differently: a location leads to a seat only through a playing person with status 4, while a seat leads to a location with anyone at it, watchers included. As long as there is no watcher, both rules give the same answers, so the present checks cannot tell them apart or notice a count that goes wrong when two persons are at one seat.

Take GetLocFromSeatNo(0) as an example. Seat 0 is empty, so the answer is the number of occupied seats other than mine, which is 1. If the map counted persons instead of seats, it would still give 1 before the visit, and the present test would pass. With the watcher at seat 3 that faulty map would give 2. Asking again during the visit and expecting 1 exposes the mistake.

The other example is GetSeatNoFromLoc(2). Location 2 is inside the range for a table of four, but only one other seat is taken, so the documented result is -1. Today nothing asks for it. A map that counted the watcher as a second occupant could answer 3 during his visit, whereas the new check requires -1 at each stage. Since the location is valid, I don't expect the invalid-location notice to appear.

The person lookups need the same treatment. FindBySeat and FindAtDesk take a status so that a player and his watcher can be told apart at one seat. During the visit, status 4 at seat 3 must return the other player's record and status 5 must return the watcher's. Before and after the visit, status 5 must return null. Comparing pointers is stricter than comparing ids, because it also shows that the other player's record is not replaced along the way.

I put these expectations in one helper, ExpectSeatThree, and call it at the three stages. Repeating the block in the test body would work too, but the copies could drift apart, and the point is that the seat answers are identical each time. The only differences between stages are the expected watcher pointer and the list size that follows from it, which is 3 with him and 2 without. SCOPED_TRACE names the stage, so a failure inside the helper can be placed. I considered a separate test with the watcher at my own seat, but it would rest on more assumptions about the reference server than this visit does.

The departure needs some care with lifetimes. PersonStore takes a removed person off its list but keeps his record until DeleteAll, and the test already expects a record count of 3 for that reason. A count alone does not show that the surviving record is still his, so I keep the pointer obtained on arrival and read its id, nickname and username after he has gone. The count becomes an ASSERT_EQ because, if it were wrong, that pointer might dangle and reading it would be unsafe.

The existing expectations all remain: the three mapping checks move into the helper, and the status check stays next to new ones for the watcher's seat and desk. The double style flag is off in this session, so the desk and seat should come through unconverted as kDesk and 3. I leave the golden picture comparison where it is, during the visit, because whether the table looks the same afterwards is a separate question that I would have to check first.

@@ -6,6 +6,23 @@
 using namespace desktest;
 
 namespace {
+
+// Seat 3 seen from me at seat 1 of four. A watcher shares the seat of the player he watches, so the
+// locations are the same with him (watcher_p) and without him (null).
+void ExpectSeatThree(const char* when, TestDesk& desk, PersonRecord* other_p, PersonRecord* watcher_p) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desk.persons.List().size(), watcher_p ? 3u : 2u);
+    EXPECT_EQ(desk.persons.FindById(kOther), other_p);
+    EXPECT_EQ(desk.persons.FindBySeat(3, 4), other_p) << "the player";
+    EXPECT_EQ(desk.persons.FindBySeat(3, 5), watcher_p) << "his watcher";
+    EXPECT_EQ(desk.persons.FindAtDesk(kDesk, 3, 4), other_p) << "the player";
+    EXPECT_EQ(desk.persons.FindAtDesk(kDesk, 3, 5), watcher_p) << "his watcher";
+    EXPECT_EQ(desk.GetLocFromSeatNo(1), 0) << "my own seat";
+    EXPECT_EQ(desk.GetLocFromSeatNo(3), 1);
+    EXPECT_EQ(desk.GetSeatNoFromLoc(1), 3);
+    EXPECT_EQ(desk.GetLocFromSeatNo(0), 1) << "an empty seat maps to the count of the others";
+    EXPECT_EQ(desk.GetSeatNoFromLoc(2), -1) << "only one other seat is taken";
+}
 
 TEST_F(ServerSessionTest, EnterSeeTheTableWatchAndLeave) {
     RawClient other(server.port);
@@ -33,9 +50,7 @@
     EXPECT_EQ(other_p->seatno, 3);
     EXPECT_EQ(other_p->deskno, kDesk);
     EXPECT_EQ(other_p->status, 4);
-    EXPECT_EQ(desk->GetLocFromSeatNo(3), 1);
-    EXPECT_EQ(desk->GetSeatNoFromLoc(1), 3);
-    EXPECT_EQ(desk->GetLocFromSeatNo(0), 1) << "an empty seat maps to the count of the others";
+    ExpectSeatThree("before the watcher enters", *desk, other_p, nullptr);
     PersonRecord* me = desk->GetMe();
     EXPECT_EQ(desk->lines,
               std::vector<std::string>{"0:" + std::string(me->nickname) + "(" + me->username + ")进入牌桌"})
@@ -46,12 +61,17 @@
     RawClient watcher(server.port);
     watcher.Enter(kWatcher, kDesk, 3, 1);
     ASSERT_TRUE(PumpUntil([&] { return desk->lines.size() == 1; }));
-    ASSERT_TRUE(desk->persons.FindById(kWatcher));
-    const std::string nick = desk->persons.FindById(kWatcher)->nickname,
-                      user = desk->persons.FindById(kWatcher)->username;
+    PersonRecord* watcher_p = desk->persons.FindById(kWatcher);
+    ASSERT_TRUE(watcher_p);
+    const std::string nick = watcher_p->nickname, user = watcher_p->username;
     const std::string watched = "[旁观<" + std::string(other_p->nickname) + ">])";
     EXPECT_EQ(desk->lines[0], "0:" + nick + "(" + user + watched + "进入牌桌");
-    EXPECT_EQ(desk->persons.FindById(kWatcher)->status, 5);
+    EXPECT_EQ(watcher_p->status, 5);
+    EXPECT_EQ(watcher_p->seatno, 3);
+    EXPECT_EQ(watcher_p->deskno, kDesk);
+    EXPECT_EQ(desk->persons.RecordCount(), 3u);
+    // Two persons are at seat 3 now; it still counts once, and each is found by his status.
+    ExpectSeatThree("while the watcher is there", *desk, other_p, watcher_p);
     // Both players sit at their locations on the table, once the paints pending are done.
     plat::test::PumpMessages();
     UpdateWindow(desk->m_wndTable.m_hWnd);
@@ -62,7 +82,12 @@
     ASSERT_TRUE(PumpUntil([&] { return desk->lines.size() == 2; }));
     EXPECT_EQ(desk->lines[1], "32768:" + nick + "(" + user + watched + "离开了");
     EXPECT_FALSE(desk->persons.FindById(kWatcher));
-    EXPECT_EQ(desk->persons.RecordCount(), 3u) << "the record stays for the controls that may hold it";
+    ASSERT_EQ(desk->persons.RecordCount(), 3u) << "the record stays for the controls that may hold it";
+    // A control that still holds the record reads the same person from it.
+    EXPECT_EQ(watcher_p->id, kWatcher);
+    EXPECT_EQ(std::string(watcher_p->nickname), nick);
+    EXPECT_EQ(std::string(watcher_p->username), user);
+    ExpectSeatThree("after the watcher left", *desk, other_p, nullptr);
     EXPECT_EQ(desk->closed, 0);
 }
 
